The push-to-talk key control offers only one way to change the key, which is to record a new one. A user who has recorded another key and wants the default back has to know which key the default is and must be able to press it again. Give the control a one-click way back to the default key. Offer it only when the current key is not the default, and do not let it be used while a key is being recorded. It should also tell the user which key they will get.

The control currently has one button beside the key. As the opening comment says, that button either starts or cancels recording a new key. Recording is therefore the only way to change anything here, and that includes undoing an earlier choice. The row holds the title, the key and that button, and none of them says what the default key is.

That is a real gap, because the default is a modifier, Right Super, and some keyboards have no such key. Someone who has recorded F5 on such a keyboard cannot record the default again at all. Even someone who has the key must remember which one it was. The program already knows the answer, since `PushToTalkKey::defaultKey()` returns it. The session operations also declare `setPushToTalkKey`, which is described as storing a setting at once, so no new operation is needed.

I want a second button in the same row, titled "Reset to default". Its click calls `operations_.setPushToTalkKey` with the default key and does nothing else. `SessionState` has a setter of the same name, and calling it would change the label immediately, but storing the key belongs to the operation. Going through the operation also keeps the file's rule that a click only calls a session operation and that what the user sees changes when the state signals.

The button depends on two facts, and I treat them differently. If the current key equals the default, there is nothing to reset, so the button is hidden and the row looks as it does today. If the key differs but a recording is running, the button stays in place and is disabled. A reset during a recording would raise the question of whether the recording goes on, and cancelling it is already the other button's job. I prefer disabling to hiding in this case because the button would otherwise vanish and come back around every recording.

With the default key, kind `modifier` and code 54, the control shows the title, the key and the record button today, and it will show the same three afterwards. With F5 as the key and no recording, today's row is still those three widgets, whereas the new row also has an enabled "Reset to default". If a recording then starts, that button turns disabled. If the user clicks it before recording, the operation receives `modifier:54`, and once the state publishes that key the button disappears.

Both existing signals matter to the new button: `pushToTalkKeyChanged` decides whether it is shown, and `isRecordingPushToTalkKeyChanged` decides whether it is enabled. Today both are connected directly to `refresh`. I could add two more connections for the button, but then each signal would have two independent handlers. One local lambda, `refreshAll`, which calls `refresh()` and then updates the reset button, keeps a single path for both signals. The same lambda replaces the first direct `refresh()` call, because no signal brings the button's first mode either. It has to run after the key label and both buttons exist.

The reset button can stay a local pointer in the constructor, captured by the lambda. It is a child of the control, and the control is the context object of the connections, so the pointer is valid whenever a signal is handled. Looking the button up by object name on each refresh would also work, but the compiler could not check the name. The rule for showing and enabling goes into a small function in an anonymous namespace, and it reads both facts from the state each time instead of keeping copies.

Keyboard focus needs some care. A user who activates the reset button from the keyboard causes it to hide while it has the focus, and Qt then passes the focus on to the next widget in the chain, which may lie outside this control. Before hiding the button, I therefore move the focus to the record button if the reset button holds it. I do not do this when the button is merely disabled, because during a recording a focused record button could react to the very key being recorded. The tool tip and accessible description name the default through `displayLabel()`, so the text follows the default if it ever changes.

A test should pin down that the reset button is hidden for the default key, shown and enabled for another key, and disabled while recording, both at construction and after each signal. It should check that a click passes exactly `PushToTalkKey::defaultKey()` to the operation, and that the button stays until the state publishes the new key. Visibility is best read with `isHidden()`, since the control itself may not be on screen in a test.

@@ -1,8 +1,9 @@
 /*
- * Shows the current push-to-talk key beside one button that either starts or cancels recording a
- * new one. A click only calls a session operation; the labels change when the state signals a new
- * key or a change of recording. Both signals lead to the same refresh, which takes all its texts
- * from one function, so key and button cannot show different modes.
+ * Shows the current push-to-talk key beside a button that either starts or cancels recording a
+ * new one, and a second button that sets a changed key back to the default. A click only calls a
+ * session operation; what is shown changes when the state signals a new key or a change of
+ * recording. Both signals lead to the same refresh. The key and the record button take all their
+ * texts from one function, so they cannot show different modes.
  */
 #include "ui/push_to_talk/push_to_talk_key_control.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "core/control/push_to_talk_key.h"
 #include "session/session_operations.h"
 #include "session/session_state.h"
 #include "ui/forms/qt_text.h"
@@ -18,6 +22,26 @@
 #include "ui/push_to_talk/push_to_talk_key_control_text.h"
 
 namespace quillory {
+
+namespace {
+
+constexpr std::string_view resetTitle = "Reset to default";
+
+// Names the default key, so the user knows what a click brings.
+std::string resetHelp() {
+  return "Set the key back to " + PushToTalkKey::defaultKey().displayLabel() + ".";
+}
+
+// The reset button is hidden while the key is the default, and disabled while a key is recorded.
+void refreshReset(QPushButton& reset, QPushButton& record, const SessionState& state) {
+  const bool offered = state.pushToTalkKey() != PushToTalkKey::defaultKey();
+  // Hiding a focused button would pass the focus on, perhaps out of the control.
+  if (!offered && reset.hasFocus()) record.setFocus();
+  reset.setVisible(offered);
+  reset.setEnabled(!state.isRecordingPushToTalkKey());
+}
+
+}  // namespace
 
 // Keeps references to the state and the operations, so both must outlive the control.
 PushToTalkKeyControl::PushToTalkKeyControl(SessionState& state, SessionOperations& operations,
@@ -41,9 +65,16 @@
   button_ = new QPushButton(this);
   button_->setObjectName("recordKey");
   button_->setAutoDefault(false);
+  auto* reset = new QPushButton(qtText(resetTitle), this);
+  reset->setObjectName("resetKey");
+  reset->setAutoDefault(false);
+  const QString help = QString::fromStdString(resetHelp());
+  reset->setToolTip(help);
+  reset->setAccessibleDescription(help);
   row->addWidget(title);
   row->addWidget(key_);
   row->addWidget(button_);
+  row->addWidget(reset);
   row->addStretch(1);
   column->addLayout(row);
 
@@ -62,12 +93,18 @@
       operations_.startKeyRecording();
     }
   });
-  connect(&state_, &SessionState::pushToTalkKeyChanged, this, &PushToTalkKeyControl::refresh);
-  connect(&state_, &SessionState::isRecordingPushToTalkKeyChanged, this,
-          &PushToTalkKeyControl::refresh);
-  // Sets the first texts, which no signal brings. It must come after key_ and button_ are created,
-  // as refresh uses both.
-  refresh();
+  connect(reset, &QPushButton::clicked, this,
+          [this] { operations_.setPushToTalkKey(PushToTalkKey::defaultKey()); });
+
+  const auto refreshAll = [this, reset] {
+    refresh();
+    refreshReset(*reset, *button_, state_);
+  };
+  connect(&state_, &SessionState::pushToTalkKeyChanged, this, refreshAll);
+  connect(&state_, &SessionState::isRecordingPushToTalkKeyChanged, this, refreshAll);
+  // Sets the first texts and the reset button's first mode, which no signal brings. It must come
+  // after key_ and both buttons are created, as it uses all three.
+  refreshAll();
 }
 
 void PushToTalkKeyControl::refresh() {
